The caller cost benchmarks give a single average per logger. A caller that is usually fast but sometimes stalls can therefore look the same as one that is steadily a little slower. For an asynchronous logger, those rare slow calls matter most to the calling task.

Please have the log benchmark also show how single call times are spread for both our log front and spdlog: the median, the high percentiles and the slowest call. Both loggers should be measured the same way, in bursts that fit the queues, with the draining left out. The existing benchmarks should keep measuring what they measure today.

The description at the top of the file defines caller cost as the time one ErrorLog call takes in the calling task, measured in bursts that fit the queues. `BM_CallerCost_Ours` and `BM_CallerCost_Spdlog` are registered with a plain `BENCHMARK(...)`, so what comes out for each is the library's usual figure: total time divided by the number of iterations. Nothing in that figure says how the time is distributed over the calls.

That is a real gap for this comparison. An asynchronous logger exists so that the calling task does not wait for the file. The way it fails is an occasional long call, for instance when the caller meets the writer on the queue's lock or when a buffer has to grow. An average over very many calls dilutes such a call until it is hard to notice.

Two invented cases show this. In one burst of 4096 calls, let 4095 calls take 200 ns and one take 400000 ns: the average is about 298 ns. Now take 204800 calls where 2% take 5000 ns and the rest take 200 ns: the average is 296 ns. Today's caller cost figures would be nearly equal, although the first caller suffers one long stall and the second a frequent small one.

With the spread reported, the two cases separate clearly. The first gives 200 ns for `p50_ns`, `p99_ns` and `p99.9_ns`, and 400000 ns for `max_ns`. The second gives 200 ns for the median and 5000 ns for the other three counters. A reader can see at once which kind of slowness it is.

To get a distribution I have to time each call by itself. I don't want to do that inside the existing caller cost pair, because two clock readings per call would add to the averages and make them incomparable with earlier results. So I add a second pair, `BM_CallerTail_Ours` and `BM_CallerTail_Spdlog`, and leave the first pair's loops and registrations alone. Anyone who filters on the `BM_CallerCost` names still gets the same two benchmarks.

The shared part goes into a small class, `CallTimes`. Its `measure` takes a callable, reads `steady_clock` before and after it, stores the difference in nanoseconds and returns it in seconds. Both benchmarks go through this one function, so both loggers carry the same clock overhead. That overhead is part of every sample, which means the absolute values are slightly high and the comparison between the loggers is the more trustworthy result. I say so in the comment on the class.

The samples need storage, and storing them must not disturb what is measured. The vector is reserved up front from `state.max_iterations`, and `push_back` runs only after the second clock reading, so neither an allocation nor the first touch of a fresh page falls inside a sample. Sorting happens once, in `report`, after the loop has finished.

Google Benchmark still needs a time per iteration. I use `UseManualTime` and hand the value from `measure` to `SetIterationTime`. The time column then shows the mean of the same samples that the percentiles come from, and the waits for the writer stay out of it without pausing the timer. The CPU column is not governed by manual time, so it also covers the clock readings and whatever CPU the calling thread spends in the waits. For this pair, the time column and the counters are the ones to read.

I fix the number of calls instead of letting the library choose it. A maximum, and to a lesser degree a 99.9th percentile, depends on how many samples were taken, so a faster logger that was given more iterations would also get more chances to hit a bad call. `kTailCalls` is 50 bursts of `kBurst`, which is 204800 calls for each logger. This also bounds the memory for the samples and the amount of text each benchmark writes to the temporary directory.

The percentile is the sample at position share times (count minus one), rounded down, in the sorted list. For 204800 samples that is index 102399 for the median, 202751 for the 99th percentile and 204594 for the 99.9th, so about two hundred samples lie beyond the last of these. I see no need for interpolation, since every reported value is then a time that some call really took. If there is just one sample, each index is 0 and all four counters show that sample.

The bursts follow the rule already stated beside `kBurst`: the burst is below both queues' capacity, so a call should not block merely because the queue is full. After every `kBurst` calls the loop waits for the writer, and it waits once more after the loop in case the count is not a multiple of the burst. In the spdlog benchmark the callable also increments `logged`, because `waitWritten` compares against that counter. It is a relaxed atomic increment, which should be small beside the log call, and it falls inside the sample just as a caller's own bookkeeping would.

There is no sensible pass or fail threshold here, because the values depend on the machine and its load. What can be checked by running the binary is structural: both new benchmarks appear with 204800 iterations, and each has four counters that never decrease from `p50_ns` to `max_ns`. I keep the pair to one calling thread, since by default the library sums user counters over threads, and a sum of percentiles would mean nothing. The description at the top of the file gets an entry for the new measurement, and the includes gain `<algorithm>`, `<chrono>` and `<vector>` for what the new class uses.

@@ -1,6 +1,8 @@
 // The log front against spdlog's asynchronous file logger, in the same run:
 //  - caller cost: the time one ErrorLog call takes in the calling task, measured in bursts
 //    that fit the queues (between bursts the writers drain, untimed);
+//  - caller tail: the same call in the same bursts, each call timed by itself: the median, the
+//    99th and 99.9th percentile and the slowest call, which the mean of the caller cost hides;
 //  - sustained rate: entries per second from the callers until they are in the file.
 // Both write the same bytes per entry (time stamp, "---->", message, 54 hyphens) to a file
 // under a temporary directory.
@@ -11,11 +13,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tessel/logUtil/impl-localfile/logger.h"
 #include "tessel/logUtil/logUtil.h"
@@ -27,6 +32,7 @@
 
 constexpr int64_t kBurst = 4096;          // below both queues' capacity
 constexpr int64_t kSustained = 200000;    // entries per iteration of the rate benchmarks
+constexpr int64_t kTailCalls = 50 * kBurst;  // calls per tail benchmark, the same for both loggers
 constexpr size_t kSpdlogQueue = 10240;    // the same bound as ours
 
 const std::string& benchDir() {
@@ -93,6 +99,39 @@
     return p;
 }
 
+// The times of single calls and their spread. Each time includes the cost of reading the clock,
+// the same for both loggers: compare the two rather than reading the values as absolute.
+class CallTimes {
+public:
+    // Room for all samples up front, so that keeping one never allocates between two calls.
+    explicit CallTimes(int64_t calls) { ns_.reserve(size_t(calls)); }
+
+    // Runs call once and keeps the time it took; returns that time in seconds.
+    template <class Call>
+    double measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns_.push_back(took.count());
+        return std::chrono::duration<double>(took).count();
+    }
+
+    // Sets the state's counters from the samples; at least one call must have been measured.
+    void report(benchmark::State& state) {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_ns"] = at(0.50);
+        state.counters["p99_ns"] = at(0.99);
+        state.counters["p99.9_ns"] = at(0.999);
+        state.counters["max_ns"] = ns_.back();
+    }
+
+private:
+    // The sample below which the given share of the sorted samples lies.
+    double at(double share) const { return ns_[size_t(share * double(ns_.size() - 1))]; }
+
+    std::vector<double> ns_;
+};
+
 void BM_CallerCost_Ours(benchmark::State& state) {
     auto& logger = ours();
     int64_t i = 0;
@@ -122,6 +161,34 @@
     p.waitWritten();
 }
 
+// One iteration is one call, and its time is the call's own: the drains need no paused timer.
+void BM_CallerTail_Ours(benchmark::State& state) {
+    auto& logger = ours();
+    CallTimes times(state.max_iterations);
+    int64_t i = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(times.measure([&] { logUtilPlus::ErrorLog("x=%d name=%s", i, "abc"); }));
+        if (++i % kBurst == 0) logger.WaitWritten(60s);
+    }
+    logger.WaitWritten(60s);
+    times.report(state);
+}
+
+void BM_CallerTail_Spdlog(benchmark::State& state) {
+    auto& p = peer();
+    CallTimes times(state.max_iterations);
+    int64_t i = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(times.measure([&] {
+            p.logger->error("x={} name={}", i, "abc");
+            p.logged.fetch_add(1, std::memory_order_relaxed);
+        }));
+        if (++i % kBurst == 0) p.waitWritten();
+    }
+    p.waitWritten();
+    times.report(state);
+}
+
 // Each of the state's threads logs its share; the iteration ends when all entries are on file.
 void BM_Sustained_Ours(benchmark::State& state) {
     auto& logger = ours();
@@ -150,6 +217,9 @@
 
 BENCHMARK(BM_CallerCost_Ours);
 BENCHMARK(BM_CallerCost_Spdlog);
+// A fixed number of calls: the slowest of many is only comparable with the slowest of as many.
+BENCHMARK(BM_CallerTail_Ours)->Iterations(kTailCalls)->UseManualTime();
+BENCHMARK(BM_CallerTail_Spdlog)->Iterations(kTailCalls)->UseManualTime();
 BENCHMARK(BM_Sustained_Ours)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sustained_Spdlog)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
